runningInAnotherProcess passes only when an earlier test function has already created an engine instance in the same process. Run by itself, its closing check of the table folder finds no entry for the test process and fails. It should pass both alone and in the full run, with that check kept just as strict.

The last check in runningInAnotherProcess compares the files in tableFolder() with a list holding exactly one name, word.application. followed by the result of getpid(). That file belongs to the test process itself, but the function only starts helper processes and looks their instances up. RunningTable makes a process's file when that process enters an instance, and keeps it afterwards with a rewritten count. The expected file therefore has to come from an earlier test function that shares the same table.

Suppose the test process has pid 4242. In a full run, an earlier function has created an instance, so the folder holds word.application.4242 and the comparison succeeds. When only this function is selected, no instance is ever entered here. Once the killed helper's stale file is removed, the folder is empty, and the comparison of an empty list with one name fails although the table behaves correctly. With the entry set up at the start, both runs end with word.application.4242 and nothing else.

I prefer to create the entry inside the function rather than accept an empty folder at the end. Accepting both results would weaken the check, and it would no longer show that clearing a dead process's file spares our own. Creating an instance in initTestCase would also work, but it would put the setup far from the only check that needs it here. One name for the entry, used at both ends of the function, keeps the setup and the expectation in step.

The local instance must be gone before the helper starts, because findLive prefers this process's own instances and would return it instead of the helper's. I therefore release it at once, and pin down that its file still exists and that the lookup raises 429. That also covers a case worth stating: an entry without live instances must not count as a running engine. In a full run the file already exists, so the setup only rewrites its count.

@@ -312,6 +312,17 @@
 
     void runningInAnotherProcess()
     {
+        // The folder check at the end expects this process's own entry, which is made when an
+        // instance is first entered. Making it here lets this function also run by itself.
+        const QString ownEntry = QString("word.application.%1").arg(::getpid());
+        ObjectPtr own = registry_.createObject("Word.Application");
+        QVERIFY(own);
+        // Released before the helper starts, since a local instance would be found first. The entry
+        // stays, but without a live instance it does not count as a running engine.
+        own.reset();
+        QVERIFY(QFile::exists(tableFolder() + "/" + ownEntry));
+        QCOMPARE(failureOf([&] { registry_.getRunningObject("Word.Application"); }), 429);
+
         // The helper binary has to be built next to this test binary.
         const QString helper = QCoreApplication::applicationDirPath() + "/running_engine_helper";
         QVERIFY(QFile::exists(helper));
@@ -353,9 +364,9 @@
         killed.kill();
         QVERIFY(killed.waitForFinished(10000));
         QCOMPARE(failureOf([&] { registry_.getRunningObject("Word.Application"); }), 429);
-        // Only this process's own entry is left.
-        QCOMPARE(QDir(tableFolder()).entryList(QDir::Files),
-                 QStringList{QString("word.application.%1").arg(::getpid())});
+        // Only this process's own entry, made at the start, is left: removing the stale entry of the
+        // killed process must not touch it.
+        QCOMPARE(QDir(tableFolder()).entryList(QDir::Files), QStringList{ownEntry});
     }
 };
 
